The up-down camera button code writes object heights in three places: applying a chosen height, changing the standard height, and settling a mixed block. Each repeats the same walk, comparison and change tracking. The special-block flag is likewise cleared by separate code in the block window reply and in the block height check. The rule that a height operation counts once in upeddata is therefore easy to break in one copy. Please keep the height-writing logic and the flag-writing logic in one place each, with no change in resulting heights, flags, change counts or return values.

Three functions here give objects a new zMovePoint: udButtonApplyHeight, udButtonShiftStandard and the last part of checkMovePointZinBlock. Each one declares a changed variable, walks the objects with udButtonEachObj, compares the present height with the new one, sets changed on a difference, and stores the value with a cast to SInt32. After the walk, each increments upeddata at most once. What really differs is which objects are affected and which height each of them gets.

That repetition matters because of the counter. The interface promises that a height change made here adds one to upeddata once per operation, and each copy has to get the comparison right before it overwrites the field. If someone swapped the comparison and the store in one copy, the height would still be written but the change would no longer be counted. A mistake like that is hard to spot while the same few statements stand in three slightly different forms.

The special-block flag has a similar problem on a smaller scale. The reply 3 branch of applyUpDownCamReply sets or clears kObjBlockSpecial on the objects of a block, and checkMovePointZinBlock clears the same bit when no height was chosen. The clearing expression, including its SInt16 cast, is written out in both. In the second function it also shares a loop with the height update, so haveChoice is tested again for every object of the block although it cannot change during the walk.

I want one function, udButtonSetHeights, that owns the walk, the comparison and the store. It takes a callable that returns the height an object should have, and it returns whether at least one height became different. An object that should not be touched simply gets its own zMovePoint back from the callable. The comparison then finds no difference, and nothing is stored for it.

I considered passing a separate predicate for the affected objects next to the height callable. The standard height change affects all objects, so it would need a predicate that always returns true, while the other two callers would need a height callable that ignores its argument. One callable covers the three cases with less to read. The conditional expressions mix long and the stored 32-bit height, so they yield long, the type the comparison already uses.

I leave the increment of upeddata with the callers instead of moving it into the shared function. udButtonShiftStandard increments when changed is true or when old differs from s, because a new standard height is a change even if clamping leaves the objects as they were. If the shared function incremented by itself, that caller would either count twice or need a way to suppress the increment. Returning a bool keeps the two counting rules where they belong, and storing it in changed first ensures that the walk always runs before the condition is evaluated.

For the standard height, take old as 100, s as 150, a zero point of 2000 and a stroke of 3000. The limits low and high are then -1150 and 1850. Under the present lines an object at 300 gets 300 plus -50, which is 250, and an object at 1900 would also reach 1850 exactly, which is still within the limit. With the shared function the callable returns the same clamped values, 250 and 1850, both differ from the stored heights, and upeddata goes up by one.

For the block check, take a block whose objects stand at 300, 253 and 0, with haveChoice true and chosen equal to 253. Today the loop writes 253 to all three, and changed becomes true at the first and the third. With the new lines the first and the third are written, the second compares equal and is left alone, and the stored heights come out identical. In both forms the counter rises by one and the function returns 0. Objects of other blocks get their own height back and never make changed true.

When nothing was chosen, the present loop takes its else branch for each object of the block, so changed stays false and the counter does not move. I handle that case first: clear the flag through udButtonMarkBlock and return 0. It is tempting to count the cleared flag as a change too, but that would alter behaviour, and the promise about the counter speaks of heights, so I leave it out.

udButtonMarkBlock takes the block number and the wanted state, and contains the conditional expression that the reply branch uses now. The reply branch calls it with special, and the block check calls it with false. The order in the reply branch has to stay: the flag is set first and checkMovePointZinBlock runs afterwards, because that check may clear the flag again. Bits of blockFlags other than kObjBlockSpecial are preserved, since the same OR and AND expressions are used.

One detail does differ internally: the shared function stores a height only when it differs, whereas the present loops also store an equal value. The field holds the same number afterwards, so this has no observable effect. The membership condition in udButtonApplyHeight keeps both halves, the field-of-view test and the block test with its exclusion of block 0. Dropping that exclusion would pull in the objects whose blockNo is 0. Its bool result stays as well, so its calls need no attention.

The signatures that the rest of the program uses do not move, so existing tests should hold without adjustment. Tests worth having would pin the counter for each operation: one step when several objects change, none when the applied height equals the heights already stored, and one step when the standard height changes while no object moves. For the block check, I would assert that a mixed block without a choice loses the special flag, keeps its heights and leaves upeddata alone, and that an object of another block keeps both its height and its flag.

@@ -85,6 +85,21 @@
         if (!f(o)) return;
 }
 
+// Gives every object the height heightOf returns for it (its own height leaves it as it is);
+// true when at least one height changed. The caller counts the operation in upeddata.
+template <class F> bool udButtonSetHeights(F&& heightOf) {
+    bool changed = false;
+    udButtonEachObj([&](OBJ** o) {
+        const long height = heightOf(o);
+        if ((**o).zMovePoint != height) {
+            (**o).zMovePoint = SInt32(height);
+            changed = true;
+        }
+        return true;
+    });
+    return changed;
+}
+
 bool udButtonInView(OBJ** o) {
     return ((**o).flags & kUdButtonInView) != 0;
 }
@@ -116,13 +131,9 @@
 
 // Gives the objects in the field of view and those of the block (0: none) the height.
 bool udButtonApplyHeight(long height, short block) {
-    bool changed = false;
-    udButtonEachObj([&](OBJ** o) {
-        if (udButtonInView(o) || (block != 0 && (**o).blockNo == block)) {
-            if ((**o).zMovePoint != height) changed = true;
-            (**o).zMovePoint = SInt32(height);
-        }
-        return true;
+    const bool changed = udButtonSetHeights([&](OBJ** o) {
+        const bool affected = udButtonInView(o) || (block != 0 && (**o).blockNo == block);
+        return affected ? height : (**o).zMovePoint;
     });
     if (changed) ++upeddata;
     return changed;
@@ -136,14 +147,19 @@
     const long zero = getZeroPointUpDownCam();
     const long low = zero - getStrokeUpDownCam() - s;
     const long high = zero - s;
-    bool changed = false;
+    const bool changed = udButtonSetHeights(
+        [&](OBJ** o) { return std::clamp((**o).zMovePoint + (old - s), low, high); });
+    if (changed || old != s) ++upeddata;
+}
+
+// Sets (special) or clears the special-block flag of every object of the block.
+void udButtonMarkBlock(short block, bool special) {
     udButtonEachObj([&](OBJ** o) {
-        const long h = std::clamp((**o).zMovePoint + (old - s), low, high);
-        if (h != (**o).zMovePoint) changed = true;
-        (**o).zMovePoint = SInt32(h);
+        if ((**o).blockNo != block) return true;
+        (**o).blockFlags = special ? SInt16((**o).blockFlags | kObjBlockSpecial)
+                                   : SInt16((**o).blockFlags & ~kObjBlockSpecial);
         return true;
     });
-    if (changed || old != s) ++upeddata;
 }
 
 // One answer of the Z axis panel: whether a value was confirmed, in which mode.
@@ -272,12 +288,7 @@
 short applyUpDownCamReply(short reply, const char* text, bool special, bool didOptimizeManually) {
     if (reply == 3) {
         const short block = upDownCamBlockOfText(text);
-        udButtonEachObj([&](OBJ** o) {
-            if ((**o).blockNo != block) return true;
-            (**o).blockFlags = special ? SInt16((**o).blockFlags | kObjBlockSpecial)
-                                       : SInt16((**o).blockFlags & ~kObjBlockSpecial);
-            return true;
-        });
+        udButtonMarkBlock(block, special);
         if (special) checkMovePointZinBlock(block);
     }
     if (reply == 2 && didOptimizeManually) reply = 4;
@@ -482,17 +493,12 @@
             haveChoice = true;
         }
     }
-    bool changed = false;
-    udButtonEachObj([&](OBJ** o) {
-        if ((**o).blockNo != block) return true;
-        if (haveChoice) {
-            if ((**o).zMovePoint != chosen) changed = true;
-            (**o).zMovePoint = SInt32(chosen);
-        } else {
-            (**o).blockFlags = SInt16((**o).blockFlags & ~kObjBlockSpecial);
-        }
-        return true;
-    });
+    if (!haveChoice) {
+        udButtonMarkBlock(block, false);
+        return 0;
+    }
+    const bool changed = udButtonSetHeights(
+        [&](OBJ** o) { return (**o).blockNo == block ? chosen : (**o).zMovePoint; });
     if (changed) ++upeddata;
     return 0;
 }
